When the drag-start dialog tests go wrong, they say little and can disturb other tests. If an input in `answers()` does not close the dialog, or the responder is not consulted, `ask()` keeps waiting instead of the test failing. An unknown input name in `answers()` is treated as closing the window, so a misspelt row can pass. If the responder test fails early, its responder stays set for later tests and refers to a dead local string. Each of these cases should end as a prompt, clearly worded failure, with no responder left behind.

The weak point is that `ask()` runs the dialog modally and returns only when there is an answer. In `answers()` the only thing that supplies one is the queued callback. If a click or key press in it stops closing the dialog, the `QCOMPARE` around `dialog.ask()` is never evaluated. The run then hangs until something outside ends it, probably Qt Test's own watchdog, which takes the whole program down rather than failing one row. The responder test has the same exposure: it queues no click, so if `ask()` ignored the responder, the real question would open with nobody to answer it.

The second weakness is the final `else` in the callback. It calls `dialog.close()` for every `how` that is not one of the four names tested before it. Take a row with `how` misspelt as "escpae" and `yes` false. Today that row closes the window, `ask()` returns false, and the row passes without ever pressing Escape. I want "close" to be a branch of its own, and any other name to fail with the text `the test has no action for "escpae"`.

The third is the last statement of the responder test, `CDragApStart::setResponder({})`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either skips that statement. The responder is static and its lambda captures `seen` by reference. A later call to `ask()` would then write to a string that no longer exists, and would get true without asking anyone. Today this is the last test, but that is only an accident of order.

For the waiting, I add one helper that both tests call before `ask()`. It queues a single-shot timer of 5000 ms with the dialog as context object, which is the pattern `answers()` already uses for its callback. If the dialog is still visible when the timer fires, the helper records a message and rejects the dialog, so `ask()` returns. I choose `reject()` over `close()` because one of the rows tests `close()` itself, and the fallback should not depend on the thing under test.

Rejecting has a trap: it counts as いいえ. Suppose the いいえ button stops working. The timer would reject the dialog, `ask()` would return false, and a comparison with the expected false would pass. So the answer goes into a local variable first, then the test checks that no problem was recorded, and only then does it compare the answer. For that row the failure reads `"no" did not answer the question within 5 seconds`. When the button works, the message stays empty and the comparison is the same as today.

A failure also cannot be raised inside the callback. `QFAIL` there would return from the lambda alone and leave the dialog open, with `ask()` still waiting. That is why both the timer and the unknown-name branch write to a `QString` that the test function checks afterwards. The string is declared before the dialog, so it outlives the dialog and any timer bound to it. The visibility test in the helper covers a very slow start, where the timer might come due just after the real answer has closed the dialog.

For the responder, I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. A scope guard inside the one test would also work, but `cleanup()` protects any later test that sets a responder too. The captured reference does dangle briefly between the end of the function and `cleanup()`, but nothing calls `ask()` in that interval. The comment that demands removal before the function ends has to change accordingly.

The existing expectations all stay: the five rows keep their answers, and the responder test still requires true and the prompt 問い. With a working dialog the 5-second timer never matters, because it is dropped together with the dialog.

@@ -14,9 +14,31 @@
 
 using tzo::ui::CDragApStart;
 
+namespace {
+
+// ask() waits until the question is answered. If that does not happen within five seconds, this
+// names in problem what should have answered and rejects the dialog. Rejecting counts as いいえ,
+// so a test has to check problem before the answer. problem must outlive dialog.
+void rejectIfUnanswered(CDragApStart& dialog, const QString& expected, QString& problem) {
+    QTimer::singleShot(5000, &dialog, [&dialog, expected, &problem] {
+        if (dialog.isVisible()) {
+            problem = QStringLiteral("\"%1\" did not answer the question within 5 seconds")
+                          .arg(expected);
+            dialog.reject();
+        }
+    });
+}
+
+}  // namespace
+
 class DragStartDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test, also after a failed one, so no responder reaches the next test.
+    void cleanup() {
+        CDragApStart::setResponder({});
+    }
+
     void showsItsCaptionAndLines() {
         CDragApStart dialog;
         QCOMPARE(dialog.windowTitle(),
@@ -109,11 +131,14 @@
     void answers() {
         QFETCH(QString, how);
         QFETCH(bool, yes);
+        // A failure inside the callback would not end this function, so it is noted here.
+        QString problem;
         CDragApStart dialog;
+        rejectIfUnanswered(dialog, how, problem);
         // Queued before ask() because that call waits for the answer; the callback then runs in
         // the dialog's own event loop. With the dialog as context object, the callback is dropped
         // if the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&dialog, how] {
+        QTimer::singleShot(0, &dialog, [&dialog, &problem, how] {
             if (how == "yes") {
                 QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
             } else if (how == "no") {
@@ -122,11 +147,16 @@
                 QTest::keyClick(&dialog, Qt::Key_Return);
             } else if (how == "escape") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (how == "close") {
+                dialog.close();
             } else {
-                dialog.close();
+                problem = QStringLiteral("the test has no action for \"%1\"").arg(how);
+                dialog.reject();
             }
         });
-        QCOMPARE(dialog.ask(), yes);
+        const bool answer = dialog.ask();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer, yes);
     }
 
     void responderAnswersInPlaceOfTheUser() {
@@ -137,13 +167,16 @@
             seen = d.promptLine();
             return true;
         });
+        QString problem;
         CDragApStart dialog;
         dialog.setPromptLine(QStringLiteral("問い"));
-        QVERIFY(dialog.ask());
+        rejectIfUnanswered(dialog, QStringLiteral("the responder"), problem);
+        const bool answer = dialog.ask();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(answer);
         QCOMPARE(seen, QStringLiteral("問い"));
-        // The responder holds a reference to the local string, so it must be removed before this
-        // function ends.
-        CDragApStart::setResponder({});
+        // The responder holds a reference to the local string; cleanup() removes it before
+        // another test can call it.
     }
 };
 
